Script strings have no direct way to ask whether one text contains, begins with or ends with another. Scripts have to compare a returned index or cut out a substring, which is easy to get wrong, especially at the end of a text. Please add `includes`, `startsWith` and `endsWith` to the String prototype, each returning a boolean. They take the search text and an optional position in UTF-16 units: where to start, or, for `endsWith`, where the text is taken to end. If either text cannot be converted, the call should raise an exception instead of returning an answer.

The member table of the String prototype ends with `toUpperCase`, `toLocaleUpperCase` and `trim`, and none of its rows answers a plain yes-or-no question about a search text. A script that wants to know whether a name ends with a suffix has to compute the position itself. The usual form compares the last index of the suffix with the difference of the two lengths. That goes wrong when the suffix is one unit longer than the text, because both sides are then -1 and the comparison succeeds.

The file already has most of what is needed. The backward search in `lastIndexOf` compares the units of the needle with the units of S at one index, using `std::memcmp` on the two `Units()` arrays. That comparison at a fixed index is exactly what `startsWith` and `endsWith` do once. I therefore take it out of the loop into a helper, `UnitsLieAt`, and let the loop call it. Writing the same `std::memcmp` expression in three places would mean three chances to get its bounds wrong.

The bounds do need care once the comparison stands alone. In the loop, `start` is already limited to `u.Length() - needle.Length()`, so `a + k` always leaves room for the whole needle. A caller such as `startsWith` has no such limit: its position may be close to the end of S. The helper therefore checks for itself that `k` is not negative and not greater than the length of S minus the length of the needle, and only then compares. For the backward search this check is always true, so it still finds the same index.

For `includes` I use `C_UTF16String::IndexOf` and test its result against 0. Its contract fits: it returns the first index at or after the start, or -1, and it finds an empty needle at the smaller of the start and the length. Looping over `UnitsLieAt` would also work, but it would duplicate a search the class already provides. Working on the UTF-8 bytes with `strstr` would be cheaper for `includes`, but the optional position counts UTF-16 units, so it would first have to be translated into a byte offset.

The optional position has two defaults: 0 for `includes` and `startsWith`, and the length of S for `endsWith`. An explicit undefined must behave like a missing argument, which matters most for `endsWith`, where undefined converted to a number would probably give an end of 0. `Range` already applies this rule to its second argument: an end of kind `VALUE_UNDEFINED` selects `n`, and anything else goes through `JS_ToInteger`. I move that choice into `IntegerOr` and have `Range` use it, so the rule is written once. The pair that `Range` produces does not change.

After that the position has to be limited to the range from 0 to the length of S. The order matters, because `JS_ToInteger` returns a double that may be infinite, and casting such a value to `int32_t` is undefined. `PositionOr` clamps the double first and casts afterwards. A position of -5 becomes 0, and a position of 99 on a text of six units becomes 6.

Take "banana" as S. Today, a script that reads `startsWith` from it gets no such member from this prototype table. With the new member, `startsWith("nan", 2)` compares the needle with the units at indexes 2, 3 and 4, which are n, a and n, and gives true. `endsWith("an", 5)` takes the end as 5, subtracts the needle length 2 and compares at index 3, which also gives true. With 4 as the end the comparison is at index 2, finds "na" and gives false.

The needle that is longer than the text is the case the handwritten version gets wrong. For `endsWith` on "ab" with the search text "xab", the index is 2 - 3, which is -1, and `UnitsLieAt` rejects it before any comparison. For `startsWith` with the same texts, index 0 is greater than the limit of -1, so the answer is false as well. An empty search text gives true in the three members, since `IndexOf` finds and `UnitsLieAt` accepts a needle of length 0 at any index from 0 to the length, and the clamped position is always in that range.

Failed conversions are the other thing to settle. `UnitAtPosition` shows the rule the file uses when it checks the code: code 1 means that nothing has been thrown, so it raises a TypeError with "NoMessage", and any other failure already has an exception pending. Ignoring the code would be worse for a boolean than for a text, because a false would look like a valid answer. I move the rule into `Converted`, so `UnitAtPosition` and the new members share it. The new members return without setting the result when it fails.

S is converted before the search text, and if S fails, the search text is not converted at all. That order can be observed, because a conversion may run a script's own `toString`. The search text is always converted to a text, so a pattern object is looked for by its text form. Newer versions of the language reject a regular expression here. I leave that restriction out, because no such check is part of the request.

The three rows go at the end of the table with a length of 1, since the position is optional. The existing rows keep their relative order. The table is probably stored with the same attributes as before, which would make the new members hidden from enumeration but replaceable by scripts. A script that installs its own `startsWith` only when none exists will now use the built-in one, which is the one visible effect on existing scripts.

Tests should cover the default position, an explicit undefined, a negative position and one beyond the length for the three members. They should also cover the empty search text and a needle longer than S. One case should put a character above 0xFFFF before the match, so that the position counts two units for it. A search argument whose `toString` throws should leave that exception pending with no boolean set. The backward search deserves a check as well: looking for "an" in "banana" should still start at 4, fail there and find 3.

@@ -37,6 +37,14 @@
 // report itself, 2 when an exception is already pending.
 int32_t TextOf(const RValue* value, OwnedValue* out) {
     return F_JS_ToString(&out->Value(), value);
+}
+
+// Whether a conversion ended with code 0; if it did not, an exception is pending on return.
+bool Converted(int32_t code) {
+    // Code 1 has not thrown yet, so the TypeError is raised here; with the other failure code
+    // an exception is already pending and must not be replaced.
+    if (code == 1) JS_ThrowTypeError("NoMessage");
+    return code == 0;
 }
 
 // ToInteger, then its low 32 bits as a signed integer.
@@ -94,14 +102,35 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 160 || c == 0x2028 || c == 0x2029;
 }
 
+// ToInteger of argument i, or fallback when the argument is undefined or missing.
+double IntegerOr(int argc, RValue* args, int i, double fallback) {
+    const RValue* value = JS_ArgumentOrUndefined(argc, args, i);
+    return value->Kind() == VALUE_UNDEFINED ? fallback : JS_ToInteger(value);
+}
+
+// IntegerOr as a position in a text of n units, cut to the range from 0 to n.
+int32_t PositionOr(int argc, RValue* args, int i, int32_t fallback, int32_t n) {
+    // The double is clamped before the cast, so an infinite position cannot overflow int32.
+    return static_cast<int32_t>(std::fmin(std::fmax(IntegerOr(argc, args, i, fallback), 0), n));
+}
+
+// Whether the whole needle lies in u at unit index k.
+bool UnitsLieAt(const C_UTF16String& u, const C_UTF16String& needle, int32_t k) {
+    const int32_t m = needle.Length();
+    // The bounds come first, so the comparison stays inside u. An empty needle lies at every index
+    // from 0 to the length and is not compared.
+    if (k < 0 || k > u.Length() - m) return false;
+    return m == 0 ||
+           std::memcmp(u.Units() + k, needle.Units(), sizeof(uint16_t) * static_cast<size_t>(m)) == 0;
+}
+
 // The start and end values of slice and substring: ToInteger, end n when
 // undefined.
 void Range(int argc, RValue* args, int32_t n, double* s, double* e) {
     *s = JS_ToInteger(JS_ArgumentOrUndefined(argc, args, 0));
     // An end of undefined, whether passed or missing, selects n; other values, null included, go
     // through ToInteger. With n = 5 and the single argument 2 the pair is 2 and 5.
-    const RValue* end = JS_ArgumentOrUndefined(argc, args, 1);
-    *e = end->Kind() == VALUE_UNDEFINED ? n : JS_ToInteger(end);
+    *e = IntegerOr(argc, args, 1, n);
 }
 
 // Maps each code point to exactly one other, so the number of code points stays the same. Decoding
@@ -146,13 +175,7 @@
 // conversion of S (TypeError "NoMessage") or with an exception pending.
 bool UnitAtPosition(CInstance* self, int argc, RValue* args, uint16_t* unit) {
     OwnedValue s;
-    const int32_t code = ThisText(self, &s);
-    if (code != 0) {
-        // Code 1 has not thrown yet, so the TypeError is raised here; with the other failure code
-        // an exception is already pending and must not be replaced.
-        if (code == 1) JS_ThrowTypeError("NoMessage");
-        return false;
-    }
+    if (!Converted(ThisText(self, &s))) return false;
     const int32_t p = IntegerBits(JS_ArgumentOrUndefined(argc, args, 0));
     *unit = p < 0 ? 0 : Utf8_UnitAt(JS_HeldText(s), p);
     return true;
@@ -213,14 +236,11 @@
     const double start = std::fmin(p, u.Length() - needle.Length());
     int32_t found = -1;
     if (start >= 0) {
-        const uint16_t* a = u.Units();
-        const uint16_t* b = needle.Units();
-        const int32_t m = needle.Length();
         // Walks backwards and stops at the first hit. For "an" in "banana" the start is 6 - 2 = 4,
         // which fails, and 3 matches. An empty needle matches at the start position without any
         // comparison.
         for (auto k = static_cast<int32_t>(start); k >= 0 && found < 0; --k)
-            if (m == 0 || std::memcmp(a + k, b, sizeof(uint16_t) * static_cast<size_t>(m)) == 0) found = k;
+            if (UnitsLieAt(u, needle, k)) found = k;
     }
     RValue_SetReal(&result, found);
 }
@@ -307,6 +327,39 @@
     TextBuilder out;
     TextBuilder_AppendBytes(&out, start, static_cast<int32_t>(end - start));
     SetBuilt(result, &out);
+}
+
+// S and the search text of includes, startsWith and endsWith; false with an exception pending.
+bool SearchTexts(CInstance* self, int argc, RValue* args, OwnedValue* s, OwnedValue* t) {
+    // S comes first; when it fails, the argument is not converted at all.
+    return Converted(ThisText(self, s)) && Converted(TextOf(JS_ArgumentOrUndefined(argc, args, 0), t));
+}
+
+void String_includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    OwnedValue s, t;
+    if (!SearchTexts(self, argc, args, &s, &t)) return;
+    const C_UTF16String u(JS_HeldText(s));
+    const C_UTF16String needle(JS_HeldText(t));
+    RValue_SetBool(&result, u.IndexOf(needle, PositionOr(argc, args, 1, 0, u.Length())) >= 0);
+}
+
+void String_startsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    OwnedValue s, t;
+    if (!SearchTexts(self, argc, args, &s, &t)) return;
+    const C_UTF16String u(JS_HeldText(s));
+    const C_UTF16String needle(JS_HeldText(t));
+    RValue_SetBool(&result, UnitsLieAt(u, needle, PositionOr(argc, args, 1, 0, u.Length())));
+}
+
+void String_endsWith(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    OwnedValue s, t;
+    if (!SearchTexts(self, argc, args, &s, &t)) return;
+    const C_UTF16String u(JS_HeldText(s));
+    const C_UTF16String needle(JS_HeldText(t));
+    // The position is where S is taken to end. For "an" in "banana" an end of 5 compares at 3 and
+    // matches. A needle longer than that part gives a negative index, which never matches.
+    const int32_t end = PositionOr(argc, args, 1, u.Length(), u.Length());
+    RValue_SetBool(&result, UnitsLieAt(u, needle, end - needle.Length()));
 }
 
 // In prototype order; "valueOf" shares "toString"'s function object.
@@ -329,6 +382,9 @@
     {"toUpperCase", String_toUpperCase, 0},
     {"toLocaleUpperCase", JS_Unimplemented, 0},
     {"trim", String_trim, 0},
+    {"includes", String_includes, 1},
+    {"startsWith", String_startsWith, 1},
+    {"endsWith", String_endsWith, 1},
 };
 
 } // namespace
